When a 3-D export fails partway, for example because a later level lacks the field, the writer returns 0 but still finishes the gzip stream. With a regular file this does no harm, because the temporary file is discarded. A device or FIFO is written in place, so its reader receives a valid gzip stream holding too few grids and cannot tell that it is incomplete. An abandoned export must not end as a complete gzip stream. Successful exports must unpack to the same bytes, and full-disk messages must stay; the wording for failures inside zlib may change.

The trouble starts in the destructor of GzipOutput. If gz_ is still open there, the write has failed or been abandoned, and the destructor calls gzclose. For a stream opened for writing, gzclose does more than free memory: it compresses whatever is buffered, ends the deflate data and writes the gzip trailer with its checksum and length. An abandoned stream therefore ends exactly as a successful one does.

For a regular file nobody can see this. AtomicFile writes to a temporary file and removes it when it was never committed, so the well-formed ending disappears with it. The comment on GzipOutput relies on that when it says nothing reaches the target's name before commit() succeeds. But AtomicFile also documents that a device or a FIFO cannot be replaced and is written in place. For those targets the comment is wrong, and the bytes that gzclose adds go straight to the reader.

The 3-D writer is where this matters most, because it calls out.write for each level as soon as codeLevel has produced it. If codeLevel returns false for a later level, the function returns 0 with earlier levels already handed to the stream. The comment on that return says the stream is dropped with its temporary file, which does not hold when there is no temporary file.

Take a FIFO as the target, three requested levels, and a field that is missing from the third. Each level is 1,152,000 bytes. Today levels 0 and 1 go to gzwrite, codeLevel fails for k equal to 2, and the destructor finishes the stream. The reader unpacks 2,304,000 bytes and the trailer checks out. The documented layout is one grid per level followed by one mask, so 2,304,000 bytes is also the exact size of a valid one-level file. The reader could take level 1 for the mask and have no reason to object.

If the first level is the missing one, gzclose runs on a stream that has received no input. It still produces a small, valid gzip stream that unpacks to zero bytes. The return value of 0 is correct in both cases, but the process at the other end of a pipe does not see it.

One possible fix is to check that each level has the field before opening the output. That would catch the example above, but not a level whose float grid cannot be read later, for instance because an allocation fails. The destructor would still put a proper ending on whatever had been written by then. The ending itself is wrong, so I want to fix it where it is produced.

Another possibility is to code all levels into memory first and only then open the output. That closes the gap as well, but memory then grows by 1,152,000 bytes per level, whereas the loop now reuses a single buffer. It would also leave GzipOutput with a destructor that completes abandoned streams, ready to mislead the next writer that produces its output in pieces.

The gzFile interface has no call that frees a write stream without finishing it. Closing the descriptor behind zlib's back would be unsafe, since another thread could be given the same descriptor number before gzclose writes to it. The deflate interface of the same library does offer what I need: deflateEnd releases the state and discards pending output without writing anything. So I have GzipOutput drive a z_stream directly and pass the compressed bytes to AtomicFile::write.

In open(), deflateInit2 gets MAX_WBITS + 16, which selects the gzip wrapper, along with the default compression level, the default strategy and memory level 8. Those are the settings the gzFile layer uses for mode "wb", so compression should stay about the same, and the unpacked bytes are identical in any case. The 256 KB buffer that gzbuffer asked for becomes packed_, which holds compressed output. There is no duplicated descriptor any more, so the branch that closes it after a failed gzdopen goes away too.

A private function, deflateInput, runs deflate until it leaves room in packed_, which means zlib has consumed all of the input and has no more output waiting for space. write() calls it with Z_NO_FLUSH and keeps the 2^30 limit per piece, because avail_in is an unsigned int. commit() calls it with Z_FINISH, and that is the only place where the trailer can be produced. If the finished stream happens to fill packed_ exactly, the loop calls deflate once more, gets no further output and stops.

With the same FIFO and the third level missing, the reader now receives the compressed data that zlib had released for levels 0 and 1, then end of file without a trailer. A gzip reader reports that as an unexpected end of the stream. If the first level is missing, no bytes are sent at all, because deflateInit2 writes nothing and write() was never reached. The levels already sent cannot be recalled, and I say so in the comment at the return.

Error messages need some care. Today a failed system call is reported with strerror(errno). AtomicFile::write stores the same text in error(), so a full disk still reads "No space left on device" inside the same "cannot write" line. Failures inside zlib change a little: in write() they carried the text from gzerror, and now a deflate failure says "compression failed", which commit() already used. A lack of memory for zlib's state is now reported by open(), because deflateInit2 allocates it there.

The order of steps in commit() still protects regular files. The final compressed bytes must be accepted by AtomicFile::write before deflateEnd runs, and only then does file_.commit() sync and rename. If a write fails, AtomicFile also remembers it and refuses a later commit. Clearing deflating_ after deflateEnd keeps the destructor from releasing the state twice. With errno and close no longer used here, the includes for them can go.

A test should write a three-level product to a FIFO while a thread reads it, with the field missing from the last level. It should expect a return value of 0 and raw bytes that do not inflate to Z_STREAM_END. A second case with all levels present should unpack to 4 x 1,152,000 bytes from the same kind of target, which shows that commit() still writes the ending. The callers, including the command that chooses the 3-D writer for kinds with levels, need no change because the signatures and return values stay as they are.

@@ -9,10 +9,8 @@
  */
 #include "packed_grid_output.h"
 
-#include <unistd.h>
 #include <zlib.h>
 
-#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -98,55 +96,52 @@
 }
 
 // A gzip stream into an atomic replacement of the target; nothing reaches the target's
-// name before commit() succeeds.
+// name before commit() succeeds. A device or a FIFO cannot be replaced and receives the bytes
+// as they are compressed, so only commit() writes the gzip trailer: the reader of an abandoned
+// stream finds it cut short instead of taking it for a whole one.
 class GzipOutput {
   public:
     // Both strings are kept as pointers and must outlive the object. Nothing is opened until
     // open().
     GzipOutput(const char* szFunction, const char* szTarget)
         : function_(szFunction), target_(szTarget) {}
-    // A stream still open here belongs to a write that failed or was abandoned; closing it frees
-    // zlib's state and descriptor. Members such as file_ are destroyed after this body runs.
+    // A stream still open here belongs to a write that failed or was abandoned. deflateEnd frees
+    // zlib's state and drops its pending output; unlike gzclose it writes no trailer. Members
+    // such as file_ are destroyed after this body runs.
     ~GzipOutput() {
-        if (gz_ != nullptr) {
-            gzclose(gz_);
+        if (deflating_) {
+            deflateEnd(&z_);
         }
     }
     GzipOutput(const GzipOutput&) = delete;
     GzipOutput& operator=(const GzipOutput&) = delete;
 
-    // Must succeed before write() or commit(), since both use gz_ without checking it.
+    // Must succeed before write() or commit(), since both use z_ without checking it.
     bool open() {
         if (!file_.open(target_)) {
             return fail(file_.error());
         }
-        // zlib closes the descriptor it is given; the file keeps its own for the rename.
-        const int fd = file_.duplicateFd();
-        gz_ = fd >= 0 ? gzdopen(fd, "wb") : nullptr;
-        if (gz_ == nullptr) {
-            // gzdopen failed without taking the duplicate, so it is closed here rather than left
-            // open.
-            if (fd >= 0) {
-                close(fd);
-            }
-            return fail(fd < 0 ? file_.error() : "no memory for the zlib stream");
-        }
-        // Set before the first write, as zlib requires for gzbuffer.
-        gzbuffer(gz_, 256 * 1024);
+        packed_.resize(256 * 1024);
+        // 16 more than the window bits asks for the gzip wrapper; the level, memory level and
+        // strategy are those of a gzFile opened with "wb".
+        if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8,
+                         Z_DEFAULT_STRATEGY) != Z_OK) {
+            return fail("no memory for the zlib stream");
+        }
+        deflating_ = true;
         return true;
     }
 
-    // Writes in pieces of at most 2^30 bytes because gzwrite takes an unsigned length and returns
-    // an int count; 1,152,000 bytes go in one call. A short count is an error: Z_ERRNO reports
-    // errno's text, and other codes report zlib's own message.
+    // Compresses in pieces of at most 2^30 bytes because zlib counts its input in an unsigned
+    // int; 1,152,000 bytes go in one piece.
     bool write(const void* pData, size_t nBytes) {
         const auto* p = static_cast<const unsigned char*>(pData);
         while (nBytes > 0) {
             const unsigned n = nBytes > (1u << 30) ? (1u << 30) : static_cast<unsigned>(nBytes);
-            if (gzwrite(gz_, p, n) != static_cast<int>(n)) {
-                int iErr = Z_OK;
-                const char* szWhy = gzerror(gz_, &iErr);
-                return fail(iErr == Z_ERRNO ? std::strerror(errno) : szWhy);
+            z_.next_in = const_cast<Bytef*>(p);  // zlib only reads its input
+            z_.avail_in = n;
+            if (!deflateInput(Z_NO_FLUSH)) {
+                return false;
             }
             p += n;
             nBytes -= n;
@@ -154,19 +149,35 @@
         return true;
     }
 
-    // gzclose flushes the last compressed block and the gzip trailer, so a full disk may only show
-    // here. gz_ is cleared so the destructor never closes it a second time. The target is replaced
-    // only after the stream closed cleanly.
+    // Z_FINISH writes the last compressed block and the gzip trailer, so a full disk may only show
+    // here. deflating_ is cleared so the destructor never ends the stream a second time. The target
+    // is replaced only after the whole stream was written.
     bool commit() {
-        const int iClosed = gzclose(gz_);
-        gz_ = nullptr;
-        if (iClosed != Z_OK) {
-            return fail(iClosed == Z_ERRNO ? std::strerror(errno) : "compression failed");
-        }
+        if (!deflateInput(Z_FINISH)) {
+            return false;
+        }
+        deflateEnd(&z_);
+        deflating_ = false;
         return file_.commit() ? true : fail(file_.error());
     }
 
   private:
+    // Runs deflate over the input set in z_ and hands its output to the file. Room left in packed_
+    // means that zlib has taken all the input and holds back no output for lack of space.
+    bool deflateInput(int iFlush) {
+        do {
+            z_.next_out = packed_.data();
+            z_.avail_out = static_cast<uInt>(packed_.size());
+            if (deflate(&z_, iFlush) == Z_STREAM_ERROR) {
+                return fail("compression failed");
+            }
+            if (!file_.write(packed_.data(), packed_.size() - z_.avail_out)) {
+                return fail(file_.error());
+            }
+        } while (z_.avail_out == 0);
+        return true;
+    }
+
     // Prints one line naming the target and the reason, then returns false so callers can return
     // fail(...) directly.
     bool fail(const std::string& why) {
@@ -177,7 +188,9 @@
     const char* function_;
     const char* target_;
     AtomicFile file_;
-    gzFile gz_ = nullptr;
+    z_stream z_{};            // null allocators: zlib uses its own
+    bool deflating_ = false;  // z_ holds state that deflateEnd must free
+    std::vector<unsigned char> packed_;
 };
 
 // An empty output name counts as missing; empty product or field names are not rejected here.
@@ -508,7 +521,9 @@
         unsigned char* pMask = k + 1 == iCappiCnt ? mask.data() : nullptr;
         if (!codeLevel(pStdProduct, szProduct, k, szFieldName, rs, coding, bytes.data(), pMask) ||
             !out.write(bytes.data(), bytes.size())) {
-            return 0;  // the stream is dropped with its temporary file
+            // The stream is dropped with its temporary file. On a device or a FIFO the levels
+            // already written cannot be taken back, but the stream stays without its trailer.
+            return 0;
         }
     }
     // The last level's mask follows all levels, so three levels give 4 x 1,152,000 bytes.
